The renderText tests check two promises of the text output on only a few documents. One promise is that colours add nothing to the text but their codes. The other is that no line is wider than the set width or holds a stray control character. A break in either could go unnoticed in the other cases. Every document that these tests render should be held to both promises, whatever else its case compares. The tests should also pin down the exact width at which a document title starts to break, for Latin letters and for characters two columns wide.

The header of renderText makes promises that hold for any document. No line is wider than the style's width, no line holds a control character other than its colours, and colours change nothing else in the text. In the tests, rendered simply returns what renderText gives, so a case learns nothing about these promises unless its own expectation happens to cover them.

The clearest example is the comparison that strips the colour sequences. It runs on longTexts alone, while the test with the documents One and Two renders them in the default style, where colours are off. If colouring added or lost a blank line between two documents, that test would still pass, because it never asks for the coloured text.

I want the promises checked at the point where the text is produced, so that a case gets the check without asking for it. A new function, checkedText, takes the documents and the style, renders them once plain and once coloured at the same width, and expects the coloured text without its codes to equal the plain one. It then goes through the lines of the plain text and returns whichever version the style asked for. The helper rendered calls it, and the test with two documents calls it directly, because rendered builds only one document.

The alternative is a separate test that repeats the documents of the other cases and checks only these properties. That would duplicate the inputs, and a later case would be left out unless somebody remembered to list it there as well. With the check behind rendered, a new case is covered as soon as it is written. The price is a second rendering per call, which is negligible for documents this small, and the list is passed as const, so rendering it twice is safe.

Only the plain text needs the inspection by lines. Once the coloured text without its codes equals the plain text, the two have the same lines, and any other control character in the coloured text would also appear in the plain one. The pattern that strips the codes moves into withoutColours. The existing comparison on longTexts uses it and stays, because its comment explains why the title's own [1m survives.

The width needs some care, because the length of a std::string counts bytes and the style counts columns. The character 表 has three bytes but takes two columns, and a combining accent has two bytes but takes none. I write a small columnsOf that skips continuation bytes, counts two columns for lead bytes from 0xE3 to 0xE9 and none for 0xCC, and counts one for anything else. It is no general width table, and its comment says so. A test with characters from other blocks would have to extend it.

The control character check works on unsigned values. Where char is signed, the bytes of 表 are negative and would look smaller than 0x20, so each byte is cast before it is compared. Line feeds never reach this check, since std::getline takes them away, and a tab or an escape character that came through would fail it. The failure message includes the line, because the reported source position is inside the helper.

The general check finds lines that are too wide, but it cannot find a title that breaks too early. For that I add exact expectations at the boundary. "Bland-Altman Analysis" is 21 columns wide, so at width 21 it must stay on one line with 21 equals signs below it. At width 20 it must become "Bland-Altman" and "Analysis" over 12 equals signs, since the underline follows the longest line.

The second title is ten times 表, a space and one more 表. That is 12 characters but 20 + 1 + 2 = 23 columns. At width 23 it fits exactly, and at width 22 the last 表 moves to a second line and the underline shrinks to 20. A renderer that counted characters would see 12, leave the title whole at width 22 and fail. I choose a first word that nearly fills the line so that the space is the only sensible place to break, and the expectation does not depend on whether wide characters may be separated elsewhere. The document has no objects, so its text ends after the underline, just as the document Two already does.

The existing expected texts stay as they are, and the style passed to rendered keeps its meaning, including colours. The comment at the top describes what the helper does, so it has to mention the checks that now apply to every text. The new code also needs the standard headers for std::any_of, std::size_t, std::list and std::istringstream. All the new expectations follow from the header's promises and from the way titles are already wrapped and underlined, so they should hold for the renderer as it stands.

@@ -3,7 +3,8 @@
  * expected text or with parts of it. The helper rendered puts the objects into one titled
  * document, so the expected texts begin with that title and its underline. The cases cover
  * alignment under nested groups, footnote marks, spacing, wrapping at a set width and colour
- * codes.
+ * codes. Every text comes through the helper checkedText, which also expects what holds for any
+ * document: colours add only their codes, and no line is too wide or holds a control character.
  */
 #include "report/formats/render_text.h"
 
@@ -11,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,43 @@
 using testing::HasSubstr;
 using tests::group;
 
+std::string withoutColours(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1B\\[[0-9]*m"), "");
+}
+
+// Knows only the kinds of characters that these tests use: the East Asian ones take two columns,
+// the combining accent takes none and all others take one.
+std::size_t columnsOf(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && byte != 0xCC) {
+            columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+std::string checkedText(const std::list<rapidjson::Document>& documents, const TextStyle& style = {})
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    const std::string plain = renderText(documents, {.width = style.width, .colours = false});
+    const std::string coloured = renderText(documents, {.width = style.width, .colours = true});
+    EXPECT_EQ(withoutColours(coloured), plain);
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(columnsOf(line), style.width) << line;
+        EXPECT_FALSE(std::any_of(line.begin(), line.end(), isControl)) << line;
+    }
+    return style.colours ? coloured : plain;
+}
+
 std::string rendered(const std::string& title, const std::string& objects, const TextStyle& style = {})
 {
-    return renderText(tests::documentsOf({{title, objects}}), style);
+    return checkedText(tests::documentsOf({{title, objects}}), style);
 }
 
 TEST(RenderText, AlignsCellsBelowTheLabelsOfTheirGroups)
@@ -94,8 +133,27 @@
     // The empty table shows only its title, underlined by two dashes because the wide character
     // takes two columns. Objects and documents are both set apart by two blank lines.
     const std::string objects = tests::table({.title = "表"}) + ", " + tests::graph("g", {});
-    EXPECT_EQ(renderText(tests::documentsOf({{"One", objects}, {"Two", ""}})),
+    EXPECT_EQ(checkedText(tests::documentsOf({{"One", objects}, {"Two", ""}})),
               "One\n===\n\n表\n--\n\n\n[plot] g, 3 points\n\n\nTwo\n===\n");
+}
+
+TEST(RenderText, BreaksATitleOnlyWhereItsLineWouldBeTooWide)
+{
+    // Each title stands once at exactly its own width and once at one column less. The second has
+    // 12 characters but takes 23 columns, so counting characters would leave it unbroken.
+    const std::string wide = "表表表表表表表表表表";
+    struct Case {
+        std::string title;
+        std::size_t width;
+        std::string text;
+    };
+    for (const auto& [title, width, text] : std::vector<Case>{
+             {"Bland-Altman Analysis", 21, "Bland-Altman Analysis\n" + std::string(21, '=') + "\n"},
+             {"Bland-Altman Analysis", 20, "Bland-Altman\nAnalysis\n" + std::string(12, '=') + "\n"},
+             {wide + " 表", 23, wide + " 表\n" + std::string(23, '=') + "\n"},
+             {wide + " 表", 22, wide + "\n表\n" + std::string(20, '=') + "\n"}}) {
+        EXPECT_EQ(rendered(title, "", {.width = width}), text);
+    }
 }
 
 TEST(RenderText, WrapsTitlesWithTheirMarksAndNotesBesideTheirsAndAddsNothingButColours)
@@ -129,7 +187,7 @@
                                        HasSubstr("\n\x1B[2m   note\x1B[0m\n\n\x1B[2m[plot] plot of\x1B[0m\n")));
     // Stripping every colour sequence must give back the plain text exactly, so colours add
     // nothing else; the title's own [1m stays because its escape character was replaced.
-    EXPECT_EQ(std::regex_replace(longTexts(true), std::regex("\x1B\\[[0-9]*m"), ""), longTexts(false));
+    EXPECT_EQ(withoutColours(longTexts(true)), longTexts(false));
 }
 
 }  // namespace
